Working out how much room an axis needs for its labels is meant to leave the chart's label event alone, yet the event still runs while the label step for that room is chosen. A handler that counts or collects labels sees extra calls, and one that changes the text influences the step, although the room is measured from the unchanged texts. Sizing the room should not run the event, and its step should follow the unchanged texts, even where that shifts the room slightly. Placing ticks, LabelText and LabelStep should keep running the event as they do today.

WidestLabel states its own rule in a comment: measuring must not run the chart's label event. It follows that rule for the two texts it measures, because it replaces the text function of its measure with one that calls FormatAxisValue directly. The line before that, however, takes the step from LabelStep. LabelStep passes TextMeasure to AxisLabelStep, and the text function in TextMeasure is LabelText, which calls onLabel_. So the event can already have run before the replacement takes effect.

AxisLabelStep is declared as finding the smallest step at which the labels of the range ends fit, so it has to ask the measure for those texts. I have not checked whether every combination of rules makes it ask, for example an axis with an empty range. For an ordinary vertical axis it probably does. The number of extra event calls depends on that function, so I do not want to rely on a particular count. What matters is that the path to the event exists, and that the function's own comment rules it out.

There are two consequences. The first is the calls themselves. onLabel_ receives a mutable axis through the const_cast in LabelText, so a handler may do real work: count labels, collect them, or change a property of the axis. Doing that in the middle of sizing the room is a surprise, because no label is being written at that point. The second is an inconsistency. The step is chosen from the texts the handler produces, while the width comes from the texts without the handler, so the two halves of one calculation describe different labels.

Take a vertical axis with a range from 0 to 9.7 and a handler that appends " kg". Today, when AxisLabelStep asks for the texts of the range ends, the handler runs and turns "0" into "0 kg" and "9.7" into "9.7 kg". Suppose the step comes out as 2. WidestLabel then truncates 9.7 to 8, measures the plain "0" and "8", and returns the wider of them plus the width of one space. With the new measure, AxisLabelStep gets "0" and "9.7", the handler is not called at all, and with the same step of 2 the returned width is the same.

The second example shows where the result can change. Suppose the range ends at 10.5, and the handler's longer texts push the step to 1 while the plain texts allow 0.5. Today the upper text is "10", because 10.5 truncated to a multiple of 1 is 10. With the step taken from the plain texts, it is "10.5", so the room becomes a little wider. I accept that difference: the width has always ignored the handler's text, and now the step that selects the measured values ignores it as well. Without a handler, and with the settings unchanged, both ways give the same texts, the same step and the same width.

The smallest fix would be to move the measure above the step in WidestLabel, override its text there, and call AxisLabelStep with it. That works, but it still starts from TextMeasure, whose text function runs the event, and then replaces the dangerous part. That arrangement is how the mistake got in: the safe measure existed, but something beside it used the other one. I prefer to build the measure for the room from the plain texts in the first place, so that no function in it can reach LabelText.

To do that without a second copy of the canvas functions, I put the width and line-height part into a file-local helper, MeasureOn, which takes the canvas and a text function. TextMeasure passes LabelText to it, and WidestLabel passes the plain text. The formatting with the default pattern and the locale's separators also exists twice today, as does the replacement of spaces by line breaks, so PlainLabelText and BreakAtSpaces hold those once. All three sit in an unnamed namespace, because the class declaration does not need to know about them.

The order inside LabelText has to stay as it is. The event runs on the formatted text, and the spaces become line breaks only afterwards, so that a handler that adds " V" to "2" still gives "2\nV" on a multi-line axis. That is why I keep formatting and line breaking as two helpers and do not merge them into one: LabelText needs the event between them, while WidestLabel calls them one after the other.

I leave LabelStep alone except for its comment. It is public, and it answers with the step for the labels as they are written, so it is right for it to include the handler's texts. Changing it to plain texts would also change what its callers get on charts with a handler. Likewise, PlaceTicks still goes through TextMeasure, so the texts stored in ticks_ are still the handler's. The event can still run for the range ends while ticks are placed, and I am not trying to change that.

The fonts need no new handling. WidestLabel does not apply a font, and neither does LabelStep, so both the old and the new step depend on whatever font is current on the canvas. The step and the two widths are still measured one after the other on the same canvas. The lambdas hold this axis and a reference to the canvas, and in WidestLabel the measure is a local variable, so neither can go away before it does.

Comments need care here as well. The one in WidestLabel should say that the rule covers the step as well as the two texts, since that is the half that was missed. TextMeasure should say that it runs the event, which its name does not suggest, and LabelStep should say the same, so that the next person sizing something knows which measure to choose.

A test should give a vertical axis a handler that increments a counter, make it work out its label room, and expect the counter to stay at zero. The natural way in is probably ReserveSpace, since WidestLabel is private. The same test can then call LabelText once and expect one call, and place the ticks and expect the stored texts to carry the handler's change. A second case could use a handler that makes the texts much longer and check that the room equals that of the same axis without a handler.

@@ -4,6 +4,7 @@
  * 18 significant decimal digits to that pattern and adding the locale's separators. LabelText adds
  * the chart's label event and multi-line splitting on top. TextMeasure bundles LabelText with the
  * canvas's text width and line height, so AxisLabelStep and ComputeAxisTicks can size the labels.
+ * WidestLabel makes room from the texts as they are before the event, and never runs it.
  * PlaceTicks applies the labels font before measuring, so the widths match the drawn text.
  */
 #include "chart/chart_axis.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/chart_canvas3d.h"
 #include "chart/chart_font.h"
@@ -144,13 +148,34 @@
 // ---------------------------------------------------------------------------------------------
 // Labels
 
+namespace {
+
+// The text of a value before the label event: the default pattern and the locale's separators.
+std::string PlainLabelText(double value) {
+  return FormatAxisValue(value, {}, LocaleDecimalChar, LocaleThousandsChar);
+}
+
+// The lines of a multi-line label: each space becomes a line break.
+void BreakAtSpaces(std::string& text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+}
+
+// Sizes the texts that `text` gives on the canvas, with whatever font is current there when the
+// functions are called. They keep a reference to the canvas, so they must not outlive it.
+TAxisTextMeasure MeasureOn(TChartCanvas3D& canvas, std::function<std::string(double)> text) {
+  return {std::move(text),
+          [&canvas](std::string_view line) { return canvas.TextWidthOf(line); },
+          [&canvas] { return canvas.FontLineHeight(); }};
+}
+
+}  // namespace
+
 std::string TChartAxis::LabelText(double value) const {
-  // The default pattern and the locale's separators; the label event may rewrite the text and is
-  // given a mutable axis.
-  std::string text = FormatAxisValue(value, {}, LocaleDecimalChar, LocaleThousandsChar);
+  std::string text = PlainLabelText(value);
+  // The label event may rewrite the text and is given a mutable axis.
   if (onLabel_) onLabel_(const_cast<TChartAxis&>(*this), text);
   // Runs after the event, so spaces the event adds also become line breaks.
-  if (labelsMultiLine_) std::replace(text.begin(), text.end(), ' ', '\n');
+  if (labelsMultiLine_) BreakAtSpaces(text);
   return text;
 }
 
@@ -165,16 +190,14 @@
   return rules;
 }
 
-// The functions keep this axis and a reference to the chart's canvas, so they must not outlive
-// either. They measure with whatever font is current on the canvas when called.
+// The labels as they are written: every text asked of this measure runs the chart's label event.
+// The functions keep this axis and the chart's canvas, so they must not outlive either.
 TAxisTextMeasure TChartAxis::TextMeasure() const {
-  TChartCanvas3D& canvas = chart_.Canvas3D();
-  return {[this](double value) { return LabelText(value); },
-          [&canvas](std::string_view line) { return canvas.TextWidthOf(line); },
-          [&canvas] { return canvas.FontLineHeight(); }};
-}
-
-// No font is applied here, so the step depends on the canvas's current font.
+  return MeasureOn(chart_.Canvas3D(), [this](double value) { return LabelText(value); });
+}
+
+// The step for the labels as written, so the label event runs for the texts it compares. No font
+// is applied here, so the step depends on the canvas's current font.
 double TChartAxis::LabelStep() const {
   return AxisLabelStep(mapping_, TickRules(), TextMeasure());
 }
@@ -199,19 +222,19 @@
 int TChartAxis::WidestLabel() const {
   // Labels from series marks or point labels are not drawn by this program's charts.
   if (ResolvedLabelStyle() != talValue) return 0;
+  // Making room must not run the chart's label event, neither for the step nor for the two texts
+  // below. Both therefore use a measure of the plain texts, not LabelStep or TextMeasure.
+  const TAxisTextMeasure measure = MeasureOn(chart_.Canvas3D(), [this](double value) {
+    std::string text = PlainLabelText(value);
+    if (labelsMultiLine_) BreakAtSpaces(text);
+    return text;
+  });
   // The labels start at a multiple of the step, so those are the texts to make room for.
-  const double s = LabelStep();
-  TAxisTextMeasure measure = TextMeasure();
-  // Measuring must not run the chart's label event: it is for the drawn texts only.
-  measure.text = [this](double value) {
-    std::string t = FormatAxisValue(value, {}, LocaleDecimalChar, LocaleThousandsChar);
-    if (labelsMultiLine_) std::replace(t.begin(), t.end(), ' ', '\n');
-    return t;
-  };
+  const double step = AxisLabelStep(mapping_, TickRules(), measure);
   // Only the two range ends, truncated to step multiples, are measured, and one space's width is
   // added to the wider of the two.
-  const std::string a = measure.text(TruncateToMultipleOf(mapping_.rangeMin, s));
-  const std::string b = measure.text(TruncateToMultipleOf(mapping_.rangeMax, s));
+  const std::string a = measure.text(TruncateToMultipleOf(mapping_.rangeMin, step));
+  const std::string b = measure.text(TruncateToMultipleOf(mapping_.rangeMax, step));
   return std::max(WidestLineWidth(a, measure), WidestLineWidth(b, measure)) +
          chart_.Canvas3D().TextWidthOf(" ");
 }
